A message box can go missing without the user ever seeing it: if its owner window is destroyed just before the box opens, the call answers 0 and the question is lost. In that case the box should still appear, without an owner. Running out of memory while the title or text is copied should also answer 0, as documented for a box that cannot be shown, instead of throwing.

`message_box_show` copies both views into `std::wstring` objects through `wide` and returns whatever `MessageBoxW` returns. That leaves two failures badly handled. `MessageBoxW` rejects an owner handle that no longer names a window: it returns 0 and sets `ERROR_INVALID_WINDOW_HANDLE`, and this 0 goes straight to the caller. Either string construction can also throw, and nothing here catches that, although the declaration promises 0 when the box cannot be shown.

The stale owner is a real possibility. The caller gets the owner from `message_box_owner`, which answers the foreground window when it belongs to this process, so that window may belong to another thread. Such a thread can destroy it between the lookup and the call. Checking the handle with `IsWindow` first would only narrow that gap, so I prefer to react to the failure itself. A small helper, `show_box`, calls `MessageBoxW` with the owner and calls it again with `nullptr` only if the answer is 0, an owner was given and the last error is `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error before the first call, so that a leftover value from earlier work cannot trigger the second one. Other failures, such as an invalid style in `flags`, still give 0 after one attempt, because dropping the owner would not cure them.

For the copies, I put a `try` around the two assignments and return 0 from the handler. The strings have to be declared before the `try` so that they outlive it, which costs them their `const`. I keep the `MessageBoxW` call outside the `try` on purpose: it runs a modal loop that dispatches messages to other windows, and a `catch (...)` around it would claim to handle much more than a failed allocation. 0 is a safe answer, since the button codes, such as `IDOK` with 1 and `IDYES` with 6, are all non-zero.

Take the title "Save", the text "Keep the changes?" and `MB_YESNO`, with an owner that has just been destroyed. Today `MessageBoxW` fails, `message_box_show` returns 0 and the user sees nothing. With the second attempt the box opens without an owner, and a click on Yes returns 6. If instead the copy of the text runs out of memory, today `std::bad_alloc` leaves the function, whereas afterwards the caller gets 0. With a valid owner and enough memory, the single call and its answer are the same as now.

A test can create a window, destroy it, pass its handle as the owner and check that a box appears and that its button code comes back. That test needs something to answer the box, probably a timer or a second thread. A call with an invalid button style and no owner should still return 0. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -49,6 +49,19 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// Shows the box; when the owner turns out to be gone, shows it without one.
+int show_box(HWND owner, const std::wstring& title, const std::wstring& text, UINT flags) {
+  // A leftover error must not pass for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
+  if (answer != 0 || !owner || GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+    return answer;
+  }
+  // The owner may belong to another thread, which can destroy it at any time.
+  // The user still has to see the message.
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), flags);
+}
+
 }  // namespace
 
 // Only a foreground window of this process may own the box; otherwise it gets no owner.
@@ -76,9 +89,17 @@
 
 int message_box_show(NativeWindow owner, TextView title, TextView text, std::uint32_t flags) {
   // Both must end in NUL, which a view does not promise.
-  const std::wstring title_text = wide(title);
-  const std::wstring body_text = wide(text);
-  return MessageBoxW(static_cast<HWND>(owner), body_text.c_str(), title_text.c_str(), flags);
+  std::wstring title_text;
+  std::wstring body_text;
+  // Only the copies are guarded: the box runs a message loop of its own.
+  try {
+    title_text = wide(title);
+    body_text = wide(text);
+  } catch (...) {
+    // Out of memory: the box cannot be shown, and no button has the code 0.
+    return 0;
+  }
+  return show_box(static_cast<HWND>(owner), title_text, body_text, flags);
 }
 
 void timer_resolution_raise() {
